The full-disk test for appending an export line always starts from one file: a names line and one entry, both ended by CR LF. An append also has to put a line break after an unended last line, and the names line at the top of an empty file. Neither case is tried when space runs out, so a stray line break or a lone names line would go unnoticed. Cover both at their size boundaries. After each refused append or numbered export, also check that the same write succeeds once there is room. Keep the present checks.

The append test writes `delad.txt` with the same content for each case, "Namn;Nummer\r\nAnna;1\r\n", which is 21 bytes. It then appends a 5003-byte line under a file size limit of 21 plus the case's `room`. Because the file already ends in CR LF and is not empty, an append only has to add the line and its own CR LF, 5005 bytes in total. That is the simplest of the forms an append can take.

`AppendExportLine` promises more than that. An empty file first gets the names line and CR LF when names are given, and a file whose last byte is no line break first gets CR LF. In both forms there are bytes in front of the line that make sense on their own, so they are where a careless write would leave something behind. If the leading part went out separately, a full disk could leave an extra line break, or a names line with no entry under it. The present test even remarks that its names line is not written, so that path is never taken under a limit.

I want these forms to go through the same assertions as the existing one, not through a second test with a copied body. The checks are already right: the result matches `written`, the content is either everything or exactly the start, and the error contains the system's text for EFBIG. What varies is the start content and the bytes an append should add, so I pair those two in a small local `SharedFile` struct and give each case one of three instances: `ended`, `unended` and `empty`.

The alternative is a nested loop, with files outside and rooms inside. It fits badly, because the interesting rooms differ per file. Deriving `written` from a comparison of `room` with the size of `added` would also hide the boundary numbers. A flat table with literal rooms and literal results keeps each expectation readable, and the seven existing rooms stay as they are, now attached to `ended`.

The sizes follow from the strings. For `ended` the first room that fits is still 5005. For `unended` the start is 19 bytes and the addition is 2 + 5005 = 5007. For `empty` the names line is 11 bytes, so with its CR LF it takes 13, and the whole addition is 5018. Each file therefore gets a room one byte short, which has to fail, and the exact room, which has to succeed: 5004 and 5005, 5006 and 5007, 5017 and 5018.

Two rooms in the middle matter most. With `unended` and room 2 the limit is 21 bytes, just enough for the CR LF that closes the old last line, and the file must still read back as its 19 bytes. With `empty` and room 13 the names line and its CR LF fit completely, and the file must still be empty afterwards. The present lines try no such input: their room 1 on the 21-byte file leaves space for one byte of the line itself, which says nothing about the leading bytes. The header describes one write that is cut off again when it stops short, so I expect both cases to hold with the program as it stands.

There is a second gap in the failure branches. They show that nothing stays behind, but not that the export can carry on afterwards. Since the limited write runs in a child process, the test process itself has no limit and can simply make the same call again on what the child left. For the append, the file must then hold the start plus exactly one `added`. With `empty` and room 13, that means one names line and one entry, 5018 bytes, and not a file that was taken as already having its names.

The numbered export deserves the same follow-up. After a refused write the folder is checked to be empty, hidden files included, so the next number is still 1. Writing again without the limit must produce `ev0001.exp` with all the bytes. A failure that somehow used up the number or blocked the name would show there. I read the file back by name and leave the returned path alone, because the name and the content are what this check is about.

Some details have to move along. The limit now depends on the case's own start, so `before` goes and the size is taken from `k.file.start`. The comment about every case starting from the same 21 bytes becomes false and needs new wording, as does the one saying that the names line is not written. The room messages alone no longer identify a case, since room 0 occurs for all three files, so a `SCOPED_TRACE` with the start size tells them apart: 21, 19 or 0 bytes.

I leave out a file that does not exist yet. The header says an append creates it, but not whether a refused append leaves an empty file or none, and a test should not settle that by accident. The opening comment should mention the repeated write, because it is now part of what both tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that export writes cut short by a file size limit, which fails with EFBIG much like a
  * full disk, leave either the whole write or nothing. It also checks that the error carries the
- * system's text for EFBIG. UnderFileSizeLimit runs the callback under the given limit and returns
+ * system's text for EFBIG, and that after a failed write the same write goes through without the
+ * limit. UnderFileSizeLimit runs the callback under the given limit and returns
  * its result and error text.
  */
 #include "exchange/event_export/event_export_files.h"
@@ -24,31 +25,51 @@
 TEST(EventExportOnAFullDisk, AnAppendIsAWholeLineOrNothing)
 {
     test::TempDir dir;
-    // start is 13 + 8 = 21 bytes and ends in CR LF, so an append adds only the line and its CR LF:
-    // 5003 + 2 = 5005 bytes.
-    const QByteArray start = "Namn;Nummer\r\nAnna;1\r\n";
+    const QByteArray names = "Namn;Nummer";
     const QByteArray line = "Bo;" + QByteArray(5000, 'x');
-    const qint64 before = start.size();
-    // Room 5004 holds the line but not its CR LF and must still fail; 5005 is the first that fits.
+    // What the file holds before an append, and all that the append puts after it.
+    struct SharedFile
+    {
+        QByteArray start;
+        QByteArray added;
+    };
+    // Ends in CR LF, so an append adds only the line and its CR LF: 5003 + 2 = 5005 bytes.
+    const SharedFile ended{names + "\r\nAnna;1\r\n", line + "\r\n"};
+    // Ends inside a line, so a CR LF comes first: 2 + 5005 = 5007 bytes.
+    const SharedFile unended{names + "\r\nAnna;1", "\r\n" + line + "\r\n"};
+    // Empty, so the names line and its CR LF come first: 11 + 2 + 5005 = 5018 bytes.
+    const SharedFile empty{QByteArray(), names + "\r\n" + line + "\r\n"};
+    // Rooms 5004, 5006 and 5017 lack only the last LF and must still fail; one byte more fits.
+    // Room 2 holds just the CR LF put before the line, room 13 just the names line.
     const struct
     {
+        SharedFile file;
         qint64 room;
         bool written;
-    } cases[] = {{0, false}, {1, false}, {1572, false}, {5003, false}, {5004, false}, {5005, true}, {9000, true}};
+    } cases[] = {{ended, 0, false}, {ended, 1, false}, {ended, 1572, false}, {ended, 5003, false},
+                 {ended, 5004, false}, {ended, 5005, true}, {ended, 9000, true},
+                 {unended, 0, false}, {unended, 2, false}, {unended, 5006, false}, {unended, 5007, true},
+                 {empty, 0, false}, {empty, 13, false}, {empty, 5017, false}, {empty, 5018, true}};
     for (const auto &k : cases) {
-        // The file is rewritten each time so every case starts from the same 21 bytes.
-        const QString path = dir.write(QStringLiteral("delad.txt"), start);
-        const test::LimitedWrite r = test::UnderFileSizeLimit(rlim_t(before + k.room), [&](QString &error) {
-            // The file is not empty, so the names line is not written.
-            return AppendExportLine(path, line, QByteArray("Namn;Nummer"), kExportLockWait, error);
+        SCOPED_TRACE(testing::Message() << "file of " << k.file.start.size() << " bytes");
+        // The file is rewritten each time so no case sees what the one before it left.
+        const QString path = dir.write(QStringLiteral("delad.txt"), k.file.start);
+        const rlim_t limit = rlim_t(k.file.start.size() + k.room);
+        const test::LimitedWrite r = test::UnderFileSizeLimit(limit, [&](QString &error) {
+            // The names are given every time, but only the empty file takes them.
+            return AppendExportLine(path, line, names, kExportLockWait, error);
         });
         EXPECT_EQ(r.ok, k.written) << "room " << k.room << ": " << r.error.toStdString();
         const QByteArray after = dir.read(QStringLiteral("delad.txt"));
         if (k.written) {
-            EXPECT_EQ(after, start + line + "\r\n") << "room " << k.room;
+            EXPECT_EQ(after, k.file.start + k.file.added) << "room " << k.room;
         } else {
-            EXPECT_EQ(after, start) << "room " << k.room << ": no part of the line stays";
+            EXPECT_EQ(after, k.file.start) << "room " << k.room << ": no part of the line stays";
             EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
+            // Without the limit the same append goes through, as if the failed one had never been.
+            QString error;
+            EXPECT_TRUE(AppendExportLine(path, line, names, kExportLockWait, error)) << error.toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("delad.txt")), k.file.start + k.file.added) << "room " << k.room;
         }
     }
 }
@@ -82,6 +103,12 @@
             EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
             // The message must come from the EFBIG error itself, not a generic text.
             EXPECT_FALSE(r.error.contains(QStringLiteral("Unknown error")));
+            // The failed write used up no number: without the limit the file is still the first.
+            QString error;
+            EXPECT_TRUE(WriteNumberedExportFile(folder, QStringLiteral("ev"), {}, QStringLiteral("exp"), 4, bytes, error)
+                            .has_value())
+                << error.toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("ev0001.exp")), bytes) << "limit " << k.limit;
         }
     }
 }
